The toolbar's picture of buttons gives no sign that it can be clicked. The open, play, stop and fullscreen buttons and the two drag handles look the same whether the pointer is over them, pressing them or elsewhere, and nothing says what they do. The handles are the worst case, since rows of dots do not suggest docking. We want the button or handle under the pointer to stand out, to look different again while a mouse button is held on it, and to show a short tooltip naming its action. What a release runs, and the picture's look without the pointer, must stay as they are.

The picture is one widget that paints several controls, so Qt knows nothing about the individual buttons. The present paintEvent uses fixed colours: the grip dots are always QColor(140, 146, 160) and the button faces are always QColor(66, 71, 84). Neither depends on the pointer, so the user gets no feedback before a release runs an action. The constructor sets an object name and a fixed size, but no tooltip.

The need has three parts: know which shape is under the pointer, know whether a mouse button is held there, and repaint when either changes. The picture also has to answer a tooltip request per shape, because a single tooltip for the whole widget could not tell play from stop.

The usual solution would be overrides of mouseMoveEvent, mousePressEvent and leaveEvent in ButtonPicture. That class declares only paintEvent and mouseReleaseEvent as overrides, and I want to leave the class declaration alone for what is a purely visual addition. A small QObject in the unnamed namespace, installed as an event filter on the picture, sees the same events without widening the interface. It needs no signals or slots, so it needs no Q_OBJECT either.

PictureHover is created in the ButtonPicture constructor with the picture as its parent, so its lifetime follows the picture's. It turns on mouse tracking, because without it a QWidget receives move events only while a mouse button is held. Apart from a tooltip request that it answers itself, the filter passes events on through QObject::eventFilter, which returns false. Releases therefore still reach mouseReleaseEvent as before.

The paint code has to read the state that the filter records. I store it in two dynamic properties on the picture, litShape and litDown, so that paintEvent can look them up on its own object. The alternative is to query the global cursor position while painting, but then a repaint depends on where the real pointer happens to be, and a test that sends synthetic events could not control it. One trap is that a missing property converts to 0, which is the value of ShapeMove1. The PictureHover constructor therefore calls Light with GUI::kShapes, so nothing is lit at the start.

Finding the shape deserves a single function. PictureReleased currently has its own hit lambda over StrictlyInside and tests each shape in turn. If the highlight had a second copy of that logic, the two could drift apart, and the user might see one button lit while another one ran. ShapeAt walks the rectangles in enum order with the same StrictlyInside test and returns the first match, or GUI::kShapes if no rectangle holds the point. Both the filter and PictureReleased use it.

Returning only the first match is safe because the rectangles do not overlap, as the comment in PictureReleased already says. The six independent tests therefore run at most one action today, and a switch over ShapeAt runs the same one. Both handles still lead to actions_.track, and an action that is not set is still skipped by run. The application and the tests rely on the toolbar's public functions, and their signatures are untouched.

Take a pointer resting inside the ShapePlay rectangle. Under the present lines the face is filled with QColor(66, 71, 84), exactly as when the pointer is elsewhere. Under the new lines the move event stores ShapePlay with litDown false, and the face becomes QColor(84, 90, 106). Pressing a mouse button there sets litDown to true and gives QColor(44, 48, 58), a darker face that reads as pushed in. If the release happens inside the same rectangle, actions_.play runs once in both versions.

Now take a release in a gap between two buttons. At present all the hit tests are false, so nothing runs. With the change ShapeAt returns kShapes, the switch reaches the case that only breaks, and again nothing runs. The highlight agrees with this: no shape equals kShapes in the paint loops, so all of them keep their plain colours. A tooltip request in a gap falls through to the normal widget handling.

Dragging with a mouse button held needs some thought. The release handler acts on the shape under the release point, not the one where the press began, and I am not changing that. The pressed look must therefore follow the pointer: if the user presses on play and slides to stop, stop takes the pressed colour, because stop is what a release would run. Using buttons() on each mouse event gives this directly, and on a release event it no longer includes the button that was just let go. I accept any mouse button, because PictureReleased takes only coordinates and so draws no distinction between them.

The highlight also has to disappear. A Leave event clears it when the pointer moves off the picture. I clear it on Hide as well, because the toolbar can be hidden while the pointer is still over it, and it should not come back with a stale lit button. A double click arrives as its own event type in place of the second press, so it is handled together with press, move and release. Without that, the second press of a quick pair would not look pressed.

For tooltips, I call QToolTip::showText with the shape's rectangle as the area where the tip stays valid. Qt then hides the tip once the pointer leaves that rectangle, so "Play" does not linger over the stop button. Changing the widget's own tooltip text on each move would be shorter, but such a tip is not bound to one rectangle. The texts are short action names, and both handles say "Dock under the main window", which is what the track action is for.

Move events arrive often, so Light returns early when neither the shape nor the held state has changed. Sliding within one button therefore causes no repaint, and crossing an edge schedules one through update(). In paintEvent a small look lambda picks among plain, hovered and held colours. The plain values are the present ones, so the picture without the pointer looks just as it does now. The brush for the dots moves into the handle loop, since the two handles can now differ.

A test should send a mouse move into each rectangle and compare the rendered face or dots with an unlit rendering, then send a press, a release and a Leave and check that the plain picture returns. It should also check a point in a gap and one on a rectangle's edge, where neither a highlight nor an action may appear. Calling PictureReleased at the centre of each shape and counting the actions pins down that the shared lookup keeps the mapping, including both handles leading to track. The tooltip can be checked by sending a QHelpEvent and reading QToolTip::text(), though that probably depends on the platform plugin used for the tests.

@@ -1,7 +1,8 @@
 /*
  * Builds the floating tool window of the player: a progress bar above a painted picture of buttons
  * and drag handles. Releasing the mouse over the picture hit-tests the fixed shape rectangles and
- * runs the matching action. A press on the bar moves the bar to the pressed spot. A 100 ms timer,
+ * runs the matching action. The shape under the pointer is lit and has a tooltip. A press on the
+ * bar moves the bar to the pressed spot. A 100 ms timer,
  * once started, reads the current frame from the source, then rewrites the window title with the
  * elapsed and total times. Reset sets the range to a clip's frame count. Closing only hides the
  * window.
@@ -9,10 +10,13 @@
 #include "gui/control_bar.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +28,81 @@
 
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 40;
+
+// Dynamic properties of the picture: the lit shape, and whether a mouse button is held on it.
+constexpr char kLitShape[] = "litShape";
+constexpr char kLitDown[] = "litDown";
+
+// The shape that holds the point, or GUI::kShapes when none does.
+GUI::Shape ShapeAt(int x, int y) {
+  const auto& shapes = GUI::Shapes();
+  for (int i = 0; i < GUI::kShapes; ++i) {
+    if (StrictlyInside(shapes[i], x, y)) return static_cast<GUI::Shape>(i);
+  }
+  return GUI::kShapes;
+}
+
+QString TipText(GUI::Shape shape) {
+  switch (shape) {
+    case GUI::ShapeOpen: return QStringLiteral("Open a video");
+    case GUI::ShapePlay: return QStringLiteral("Play");
+    case GUI::ShapeStop: return QStringLiteral("Stop");
+    case GUI::ShapeFull: return QStringLiteral("Full screen");
+    default: return QStringLiteral("Dock under the main window");  // both handles
+  }
+}
+
+// Watches the pointer over the picture, lights the shape under it and shows the shape's tooltip.
+class PictureHover : public QObject {
+ public:
+  explicit PictureHover(QWidget* picture) : QObject(picture), picture_(picture) {
+    Light(GUI::kShapes, false);
+    // Without tracking, moves arrive only while a mouse button is held.
+    picture_->setMouseTracking(true);
+    picture_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        Light(ShapeAt(at.x(), at.y()), mouse->buttons() != Qt::NoButton);
+        break;
+      }
+      case QEvent::Leave:
+      case QEvent::Hide:
+        Light(GUI::kShapes, false);
+        break;
+      case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const GUI::Shape shape = ShapeAt(help->pos().x(), help->pos().y());
+        if (shape == GUI::kShapes) break;
+        // The rectangle makes the tip go away when the pointer leaves the shape.
+        QToolTip::showText(help->globalPos(), TipText(shape), picture_, GUI::Shapes()[shape]);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Light(GUI::Shape shape, bool down) {
+    if (picture_->property(kLitShape).toInt() == shape &&
+        picture_->property(kLitDown).toBool() == down)
+      return;
+    picture_->setProperty(kLitShape, static_cast<int>(shape));
+    picture_->setProperty(kLitDown, down);
+    picture_->update();
+  }
+
+  QWidget* picture_;
+};
 
 }  // namespace
 
@@ -84,6 +163,7 @@
 ButtonPicture::ButtonPicture(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ButtonPicture"));
   setFixedSize(kPictureWidth, kPictureHeight);
+  new PictureHover(this);  // owned by the picture
 }
 
 void ButtonPicture::mouseReleaseEvent(QMouseEvent* event) {
@@ -96,10 +176,16 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(rect(), QColor(48, 52, 62));
   const auto& shapes = GUI::Shapes();
+  const int lit = property(kLitShape).toInt();
+  const bool down = property(kLitDown).toBool();
+  auto look = [&](GUI::Shape shape, QColor plain, QColor hovered, QColor held) {
+    if (shape != lit) return plain;
+    return down ? held : hovered;
+  };
   // The handles: columns of grip dots.
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(140, 146, 160));
   for (GUI::Shape handle : {GUI::ShapeMove1, GUI::ShapeMove2}) {
+    p.setBrush(look(handle, QColor(140, 146, 160), QColor(190, 196, 208), QColor(226, 230, 238)));
     const QRect r = shapes[handle];
     // For the 40-pixel-high handles this draws five dots, at y = 8, 14, 20, 26 and 32.
     for (int y = r.top() + 8; y < r.bottom() - 4; y += 6)
@@ -109,7 +195,7 @@
     // The one-pixel inset keeps the border pen inside the shape.
     const QRectF r = QRectF(shapes[button]).adjusted(1, 1, -1, -1);
     p.setPen(QPen(QColor(90, 96, 110), 1));
-    p.setBrush(QColor(66, 71, 84));
+    p.setBrush(look(button, QColor(66, 71, 84), QColor(84, 90, 106), QColor(44, 48, 58)));
     p.drawRoundedRect(r, 4, 4);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(226, 230, 238));
@@ -197,18 +283,20 @@
 }
 
 void GUI::PictureReleased(int x, int y) {
-  const auto& shapes = Shapes();
-  auto hit = [&](Shape shape) { return StrictlyInside(shapes[shape], x, y); };
   auto run = [](const std::function<void()>& action) {
     if (action) action();
   };
-  // Each shape is tested on its own, but the rectangles do not overlap, so one release runs at
-  // most one action.
-  if (hit(ShapeMove1) || hit(ShapeMove2)) run(actions_.track);
-  if (hit(ShapePlay)) run(actions_.play);
-  if (hit(ShapeStop)) run(actions_.stop);
-  if (hit(ShapeFull)) run(actions_.full);
-  if (hit(ShapeOpen)) run(actions_.open);
+  // The rectangles do not overlap, so one release runs at most one action. The highlight uses the
+  // same lookup, so the lit shape is the one that runs.
+  switch (ShapeAt(x, y)) {
+    case ShapeMove1:
+    case ShapeMove2: run(actions_.track); break;
+    case ShapePlay: run(actions_.play); break;
+    case ShapeStop: run(actions_.stop); break;
+    case ShapeFull: run(actions_.full); break;
+    case ShapeOpen: run(actions_.open); break;
+    case kShapes: break;  // beside the shapes
+  }
 }
 
 void GUI::ProgressPressed(int x) {
